The cash office tests leave several documented rules unchecked. Only the safe deposit and the declaration are tried with an amount too wide for the journal, and only the paid-out with a failing write. The cancelled sale's record and the limits on typed amounts are not covered, and the cash on hand figures come out the same whether payments are rounded before or after they are added. Cover these rules for the cash office's writers and typed entries, and show that a counted declaration ignores card payments and other days, so that a regression in any of them fails a test.

The cash office header states more than these tests hold it to. It lists six journal writers, four readers of typed amounts, and a rule that each payment is rounded to cents before it is added. I want the tests to follow that contract across those functions, because the writers share one journal and a mistake in one of them costs the store a record or a wrong balance.

The weakest place is the test of amounts that do not fit. Its loop calls DepositSafe_Save and Declare_Save, then reads the message line once. The bank deposit and the paid-out are never tried there. Also, if Declare_Save refused silently, the "Invalid Entry" left by DepositSafe_Save would still satisfy the check. The loop therefore has to visit each writer that carries an amount and empty the message line before each call.

The failed-write test has the same limitation from the other side. It makes one call of the write hook fail and then calls Paidout_Save alone. Its cases cover calls 1, 2 and 3, which are the flush of the record, the header and the flush of the header. Call 0, the write of the record itself, is named in the comment beside the field but is not among the cases.

Both tests need the same list of writers, so I put it in one table, kWriters, next to k8 and k9. The writers differ in return type: most return the record number, with 0 for nothing written, while SaleCancel_Save returns a bool. Small captureless lambdas bring them all to one question, whether a record was written. A hasAmount field separates the four writers with an amount from the drawer and the cancelled sale, which have none to refuse.

I considered copying the paid-out test once per writer. That would repeat the hook five more times, and a later writer would be easy to forget. With the table, a new writer is one line and both tests pick it up. I keep the hook inside the test, since it is needed in a single place, and only nest the loop over steps inside a loop over writers. The test's name changes too, because it no longer concerns the paid-out alone.

For the amount 1234567.89, the present loop proves two refusals and one message. Under the new loop the same amount gives four refusals, each with its own "Invalid Entry" on a line that was empty before the call, and the journal count stays at 1 after each one. I also call OpeningAmount_Save there, because its header says it returns false when the amount does not fit. I check only its answer and the count, since that header does not give the wording of the message.

The writers without an amount deserve the opposite check. An amount left over from an earlier entry must not stop a cancelled sale from being recorded, nor leak into its record. So I set gEnteredAmount to 1234567.89 and expect SaleCancel_Save to write an S record with both trailing fields blank, followed by a drawer record of the same shape. Both run with manager index 0. The header speaks of the attached manager for a cancelled sale, and where that number comes from would still have to be checked, so I pin down the blank case only.

The typed amounts come next. The header gives exact limits: a paid-out is not 0, above -5000 and at most 5000; a deposit is above 0 and fits nine columns; an opening amount is above 0 and at most 5000; a declaration is not 0, above -100000 and below 1000000. The useful inputs sit on those edges. For a paid-out, 5000 is taken and 5000.01 refused, while -4999.99 is taken and -5000 refused, so swapping a strict comparison for an inclusive one at either end fails the test.

For each amount taken I compare the text with what Money::Parse gives for the same input, and I check that ActivityAmount_Fits accepts it. The second check ties the entries to the journal, because an amount accepted from the cashier and then refused by the writer would be a contradiction. The texts the header names as no amount, such as "$5", "1,000" and "1e3", are tried on all four readers, together with the empty text. I leave out forms such as a leading plus sign or a trailing point, since the header does not settle them.

The cash on hand test contains two fractions of a cent, 0.004 and 0.006, and its comment says they add up to one cent. The header says each payment is rounded first, which turns them into 0 and 0.01. Either order gives 115.26, so the present figures cannot tell the two rules apart, and the comment describes the wrong one. I correct the comment and leave the figures alone.

A separate test makes the order visible. Three cash payments of 0.004 must total 0, while adding them first would give 0.012 and round to a cent. Two card payments of 0.006 must total .02, while adding them first would again give 0.012 and thus .01. The two keys err in opposite directions, so no rounding of the sum satisfies both. I keep to positive amounts away from the half cent, because the header does not say how a negative half cent is treated. The existing test also gains a check that keys 3 to 23 stay at zero, so the CHEQUE payment cannot land in a slot of its own.

For the counted declaration, the header says the counted cash is compared with today's collections of the first payment key. I give it 500 in cash from the day before and 80 by card today beside 120.25 in cash today. Counting 125 must then store 4.75. If the card payment slipped in, the result would be -75.25, and with the other day's cash it would be -495.25. The same test then switches gReportOption off and declares 125 again, which must be stored as typed although cash was collected.

The opening scan test ends by checking that the prompt state is None. According to the header, a missing opening can also be answered by saving a zero opening silently, depending on the settings, and the prompt state might not reveal that. After the login the journal must still count 4: the header, the opening and the two appended records. I also check the opening's own record, so the scan is known to start from a proper O record dated today.

Nothing in the program changes, and every expectation rests on the headers or on values that the existing tests already confirm. The riskiest assumption is that all six writers show the same "Not Written" text. The header defines that text as what a journal writer shows when its record could not be written, so I treat it as part of the contract. The includes grow by optional, string_view and vector, because the table of typed amounts uses them directly.

@@ -2,15 +2,19 @@
  * Tests the cash office writers against the activity journal, kept in a temporary terminal folder.
  * Each deposit, paid-out, drawer and declaration save appends one fixed-width record and raises
  * the count held in record 1; amounts too wide are refused, and a failed write leaves the file as
- * it was. It also checks the per-key cash on hand summed from invoice payments, the over-or-short
- * a counted declaration stores, the opening scan at login and what logout resets. The Invoice
- * helper writes invoices and payments, then closes the files so the code under test reopens them.
+ * it was. It also checks the record of a cancelled sale, the limits of the typed amounts, the
+ * per-key cash on hand summed from invoice payments, the over-or-short a counted declaration
+ * stores, the opening scan at login and what logout resets. The Invoice helper writes invoices and
+ * payments, then closes the files so the code under test reopens them.
  */
 #include "office/cash_office.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/store_fixture.h"
@@ -31,6 +35,21 @@
 // an empty nine-character field such as the amount of a drawer record.
 const std::string k8(8, ' ');
 const std::string k9(9, ' ');
+
+// The cash office's journal writers, each asked the same question: was a record written?
+struct JournalWriter {
+    const char* name;
+    bool (*save)();
+    bool hasAmount;  // false: the record's amount stays blank, so no amount can be refused
+};
+const JournalWriter kWriters[] = {
+    {"safe deposit", [] { return DepositSafe_Save() != 0; }, true},
+    {"bank deposit", [] { return DepositBank_Save() != 0; }, true},
+    {"paid-out", [] { return Paidout_Save() != 0; }, true},
+    {"declaration", [] { return Declare_Save() != 0; }, true},
+    {"drawer", [] { return Drawer_Save() != 0; }, false},
+    {"cancelled sale", SaleCancel_Save, false},
+};
 
 // Cashier 1 is "00000017" and manager 1 is "00000042", the ids the expected records carry. Payment
 // key 1 is code "1" and key 2 is "CARD", so any other payment type falls under no key.
@@ -91,6 +110,39 @@
     TestDir dir;
 };
 
+// What each entry takes from the cashier: a plain amount within the entry's
+// own limits. Whatever is taken fits the journal's amount columns.
+TEST_F(CashOfficeTest, EachEntryTakesPlainAmountsWithinItsLimits) {
+    struct Entry {
+        const char* name;
+        std::optional<Money> (*read)(std::string_view);
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const Entry entries[] = {
+        {"paid-out", PaidOutAmount_Read, {"12.50", "-12", "5000", "-4999.99"}, {"0", "5000.01", "-5000"}},
+        {"deposit", DepositAmount_Read, {"0.05", "5000.01", "999999.99"}, {"0", "-5", "1234567.89"}},
+        {"opening amount", OpeningAmount_Read, {"0.05", "5000"}, {"0", "-5", "5000.01"}},
+        {"declaration", DeclaredAmount_Read, {"-99999.99", "5000.01", "999999.99"}, {"0", "-100000", "1000000"}},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        for (const std::string& typed : e.taken) {
+            const std::optional<Money> amount = e.read(typed);
+            ASSERT_TRUE(amount.has_value()) << typed;
+            EXPECT_EQ(amount->Text(), Money::Parse(typed)->Text());
+            EXPECT_TRUE(ActivityAmount_Fits(*amount)) << typed;
+        }
+        for (const std::string& typed : e.refused) {
+            EXPECT_FALSE(e.read(typed).has_value()) << typed;
+        }
+        // No entry reads a number out of text that is not a plain amount.
+        for (const char* typed : {"", "abc", "$5", "1,000", "1e3", "12abc"}) {
+            EXPECT_FALSE(e.read(typed).has_value()) << "'" << typed << "'";
+        }
+    }
+}
+
 // Each writer's record, byte for byte: the business date, the time of
 // writing, the type and sent flag, the manager where the writer takes one,
 // the cashier and the amount as plain decimal text.
@@ -143,10 +195,17 @@
     for (const char* amount : {"1234567.89", "-123456.78"}) {
         SCOPED_TRACE(amount);
         gReg.gEnteredAmount = *Money::Parse(amount);
-        EXPECT_EQ(DepositSafe_Save(), 0);
-        EXPECT_EQ(Declare_Save(), 0);
-        EXPECT_EQ(screen.Text(kMessageLine), "Invalid Entry");
-        // Only the header remains: a refused amount writes nothing.
+        for (const JournalWriter& w : kWriters) {
+            if (!w.hasAmount) continue;
+            SCOPED_TRACE(w.name);
+            // Emptied first, so the message read below is this writer's own.
+            screen.SetText(kMessageLine, "");
+            EXPECT_FALSE(w.save());
+            EXPECT_EQ(screen.Text(kMessageLine), "Invalid Entry");
+            // Only the header remains: a refused amount writes nothing.
+            EXPECT_EQ(JournalCount(), 1);
+        }
+        EXPECT_FALSE(OpeningAmount_Save());
         EXPECT_EQ(JournalCount(), 1);
     }
     EXPECT_NE(LogText().find("does not fit the activity record"), std::string::npos);
@@ -155,8 +214,20 @@
     EXPECT_EQ(Journal(2).substr(30, 9), "999999.99");
 }
 
-TEST_F(CashOfficeTest, APaidOutTheJournalFailsToCountIsNotWrittenAndARetryRecordsItOnce) {
-    // The record is written and flushed; a later step of the append fails.
+TEST_F(CashOfficeTest, ACancelledSaleAndADrawerOpeningCarryNoAmount) {
+    // An amount left from an earlier entry, too wide for any record, neither reaches these two
+    // records nor has them refused.
+    gReg.gEnteredAmount = *Money::Parse("1234567.89");
+    gReg.gManagerIndex = 0;
+    EXPECT_TRUE(SaleCancel_Save());
+    EXPECT_EQ(Journal(2), "202612091030S0" + k8 + "00000017" + k9 + k9);
+    EXPECT_EQ(Drawer_Save(), 3);
+    EXPECT_EQ(Journal(3), "202612091030W0" + k8 + "00000017" + k9 + k9);
+    EXPECT_EQ(JournalCount(), 3);
+}
+
+TEST_F(CashOfficeTest, ARecordTheJournalFailsToCountIsNotWrittenAndARetryRecordsItOnce) {
+    // Each writer in turn meets a failure at each step of the append.
     // "Not Written" must then mean the journal on disk is as it was.
     const std::string path = gConstants.paths.gDataPath + ".ACT";
     auto bytes = [&] {
@@ -173,19 +244,26 @@
     struct Case {
         const char* step;
         int call;  // which call of the hook fails: records 0, sync 1, header 2, sync 3
-    } cases[] = {{"writing the header", 2}, {"flushing the header", 3}, {"flushing the record", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        int n = 0;
-        DocumentCommit_SetWriteHook([&](const std::string& file, const std::string&) {
-            // Counts only the writes to the .ACT file. Returning false makes call number c.call
-            // fail, while every other write goes through.
-            return file != ".ACT" || n++ != c.call;
-        });
-        EXPECT_EQ(Paidout_Save(), 0);
-        DocumentCommit_SetWriteHook(nullptr);
-        EXPECT_EQ(screen.Text(kMessageLine), "Error: Activity Journal Not Written - See Log");
-        EXPECT_EQ(bytes(), before);
+    } cases[] = {{"writing the record", 0},
+                 {"flushing the record", 1},
+                 {"writing the header", 2},
+                 {"flushing the header", 3}};
+    for (const JournalWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            screen.SetText(kMessageLine, "");
+            int n = 0;
+            DocumentCommit_SetWriteHook([&](const std::string& file, const std::string&) {
+                // Counts only the writes to the .ACT file. Returning false makes call number
+                // c.call fail, while every other write goes through.
+                return file != ".ACT" || n++ != c.call;
+            });
+            EXPECT_FALSE(w.save());
+            DocumentCommit_SetWriteHook(nullptr);
+            EXPECT_EQ(screen.Text(kMessageLine), "Error: Activity Journal Not Written - See Log");
+            EXPECT_EQ(bytes(), before);
+        }
     }
     // The cashier tries again: one paid-out of $3, record 3.
     EXPECT_EQ(Paidout_Save(), 3);
@@ -197,8 +275,8 @@
 }
 
 TEST_F(CashOfficeTest, CashOnHandAddsTodaysPaymentsPerKey) {
-    // Key 1 sums 100.00 + 20.25 + 0.004 - 5 + 0.006 = 115.26. The refund subtracts, and the two
-    // fractions of a cent add up to one cent instead of vanishing. The other day's 500 and the
+    // Key 1 sums 100.00 + 20.25 + 0 - 5 + 0.01 = 115.26: each payment is rounded to cents first, so
+    // 0.004 counts nothing and 0.006 a cent. The refund subtracts. The other day's 500 and the
     // CHEQUE payment, which has no key, stay out.
     Invoice("0000001", "20261209", {{"1", "100.00"}, {"CARD", "15"}});
     Invoice("0000002", "20261208", {{"1", "500"}});  // another day
@@ -207,6 +285,18 @@
     const PaymentTotals t = Cash_OnHand();
     EXPECT_EQ(t.byKey[1].Text(), "115.26");
     EXPECT_EQ(t.byKey[2].Text(), "15");
+    for (std::size_t k = 3; k < t.byKey.size(); ++k) {
+        EXPECT_TRUE(t.byKey[k].IsZero()) << "key " << k;
+    }
+}
+
+TEST_F(CashOfficeTest, CashOnHandRoundsEachPaymentBeforeAddingIt) {
+    // Added before rounding, both keys would hold 0.012, which is one cent.
+    Invoice("0000001", "20261209",
+            {{"1", "0.004"}, {"1", "0.004"}, {"1", "0.004"}, {"CARD", "0.006"}, {"CARD", "0.006"}});
+    const PaymentTotals t = Cash_OnHand();
+    EXPECT_TRUE(t.byKey[1].IsZero());
+    EXPECT_EQ(t.byKey[2].Text(), ".02");
 }
 
 TEST_F(CashOfficeTest, CountedCashDeclarationStoresTheOverOrShort) {
@@ -221,11 +311,28 @@
     EXPECT_EQ(gReg.gEnteredAmount.Text(), "-2");
 }
 
+TEST_F(CashOfficeTest, CountedCashIsComparedWithTodaysCashAlone) {
+    // The card payment and the other day's cash are no part of what is expected: 125 - 120.25 = 4.75.
+    gSettings.gReportOption = true;
+    Invoice("0000001", "20261208", {{"1", "500"}});
+    Invoice("0000002", "20261209", {{"1", "120.25"}, {"CARD", "80"}});
+    gReg.gEnteredAmount = *Money::Parse("125");
+    EXPECT_EQ(Declare_Save(), 2);
+    EXPECT_EQ(Journal(2), "202612091030C0" + k8 + "00000017" + "4.75     " + k9);
+    EXPECT_EQ(gReg.gEnteredAmount.Text(), "4.75");
+    // With the option off the typed amount is the over-or-short itself, whatever was collected.
+    gSettings.gReportOption = false;
+    gReg.gEnteredAmount = *Money::Parse("125");
+    EXPECT_EQ(Declare_Save(), 3);
+    EXPECT_EQ(Journal(3), "202612091030C0" + k8 + "00000017" + "125      " + k9);
+}
+
 // A clock-in rolled over to tomorrow sits after today's records: the scan
 // for today's opening still finds the opening behind it.
 TEST_F(CashOfficeTest, RecordsOfALaterDateDoNotHideTodaysOpening) {
     gReg.gEnteredAmount = *Money::Parse("100");
     ASSERT_TRUE(OpeningAmount_Save());
+    EXPECT_EQ(Journal(2), "202612091030O0" + k8 + "00000017" + "100      " + k9);
     // Appended after today's opening: one record dated the next day, then one dated the day
     // before.
     ActivityEntry rolled{"20261210", "0001", 'I', "", "17", std::nullopt};
@@ -235,6 +342,8 @@
     gReg.gPromptState = PromptState::Login;
     Login_OpeningBalance(CurrentSale());
     EXPECT_EQ(gReg.gPromptState, PromptState::None);  // no opening asked: the sale started
+    // Nor was a second opening saved unasked: the journal ends at the record appended last.
+    EXPECT_EQ(JournalCount(), 4);
 }
 
 TEST_F(CashOfficeTest, LogoutReturnsTheRegisterToItsIdleState) {
